Comparing two rule templates, or two templates, can report them as equal when they are not. If a name is repeated on one side, the comparison only notices that the name occurs, not how often. A rule template with conditions sensor and valve therefore passes as equal to one with sensor twice, and the answer can flip when the two are swapped. Full equality, equality by conditions and slot equality of templates should all require each short name to occur equally often on both sides. Order should still not matter. Otherwise, differently shaped elements are taken for duplicates.

The fault is in `sameMembers`, which `TGRule::isEqual` and `TGRule::isEqualByConditions` both use. It checks that the two lists have the same `Count()`, then walks `of` and asks `firstOf` whether each `ShortName` occurs somewhere in `in`. That is a containment test plus a size test. The two together prove equality only when no name is repeated within a list.

Repeated names are plausible here. A rule template that relates two facts of the same kind holds the same template twice among its conditions, and nothing in `sameMembers` excludes that. `firstOf` returns the first matching index every time, so two occurrences in `of` are both satisfied by a single component of `in`.

Take `in` with sensor and valve, and `of` with sensor and sensor. Both counts are 2, and each sensor in `of` is found at index 0, so the present code returns true. With the arguments swapped, valve is looked up in a list of two sensors, `firstOf` gives -1, and the result is false. An equality that depends on which object it is called on is wrong whatever the callers do with it.

`TTemplate::isEqual` has the same weakness, written out separately. It compares `SlotCount()` and then requires `IndexOf` to find each slot short name of `T2` in this template. Slots x and y against slots x and x therefore pass, because both x slots find the same partner. Repeated slot names are probably rarer than repeated conditions, but the reasoning error is identical, so I want to correct both with the same code.

Running the containment test in both directions is the obvious small repair, but it is not enough. The lists a, a, b and a, b, b have three elements each, and every name of either list occurs in the other, so both directions succeed although the lists differ. What has to agree is the number of occurrences of each name. Comparing the `GetRUID` texts would respect repetition, but it would also make order significant, and the existing comments say that order is ignored.

So I count. A small helper, `countOf`, returns how many elements of a list carry a given short name, and `sameShortNames` requires that number to agree in both lists for each name in the second one. The check on the total stays in front, and it makes one pass sufficient. If every name of `b` occurs equally often in `a`, those occurrences already add up to the size of `b`. As `a` has the same size, it has no room for any other name.

With the new code, sensor and valve against sensor and sensor give a count of 1 against 2 for sensor, so the result is false, and swapping the arguments gives 2 against 1 and false again. The lists a, a, b and a, b, b differ on a, with 2 against 1. The lists a, b and b, a still compare as equal, since each name counts 1 on both sides. Two empty lists also stay equal, because the totals match and the loop has nothing to reject.

Sorting two `QStringList` copies and comparing them would give the same answers, but it would allocate two lists for each comparison. Counting costs a number of string comparisons that grows with the square of the list length, which is acceptable for the handful of components or slots such an element probably has. Both functions can be templates over the element type, because `TTemplate` and `TSlot` each have a `ShortName`. That lets `TTemplate::isEqual` pass its `Slots` directly. It then no longer goes through `IndexOf`, which probably compares short names exactly as well. I still have to check that, because a looser match there would make the new slot comparison stricter in letter case too.

No signature changes, so callers keep compiling. The difference they can notice is that some pairs with equal totals but different repetition change from equal to unequal. Any code that uses these methods to skip duplicates may then keep an element that it used to drop, which is the purpose of the change. I should still look through the callers of the three methods for one that relied on the loose answer. I also have to update the comments on the comparison, since the one above `sameMembers` describes exactly the insufficient rule.

Tests should pin down symmetry as well as the result: each pair needs checking in both directions. For rule templates I would use sensor and valve against sensor twice, the a, a, b against a, b, b case, and a reordered pair that must stay equal. A difference on the action side alone should make `isEqual` false while `isEqualByConditions` stays true. For templates, slots x and y against x and x, plus a reordered pair, cover the slot comparison.

@@ -72,15 +72,29 @@
     return -1;
 }
 
-// Every name of `of` appears among the components of `in`, and the counts agree.
-bool sameMembers(const TList<TTemplate>& in, const TList<TTemplate>& of)
-{
-    // Order is ignored, so components a, b and b, a count as the same; names are compared by
-    // ShortName.
-    if (in.Count() != of.Count())
+// How many elements of the list carry the short name.
+template <class T>
+int countOf(const TList<T>& list, const QString& shortName)
+{
+    int n = 0;
+    for (const auto& e : list)
+        if (e->ShortName == shortName)
+            ++n;
+    return n;
+}
+
+// Both lists hold the same short names, each of them the same number of times.
+template <class T>
+bool sameShortNames(const TList<T>& a, const TList<T>& b)
+{
+    // Order is ignored, so elements a, b and b, a count as the same. Repeats are not: a, a, b and
+    // a, b, b differ although each name of one list occurs in the other.
+    if (a.Count() != b.Count())
         return false;
-    for (const auto& t : of)
-        if (firstOf(in, [&](const TTemplate* c) { return c->ShortName == t->ShortName; }) < 0)
+    // The totals agree, so once every name of b occurs equally often in a, there is no room left
+    // in a for a name that b lacks.
+    for (const auto& e : b)
+        if (countOf(a, e->ShortName) != countOf(b, e->ShortName))
             return false;
     return true;
 }
@@ -118,12 +132,14 @@
 
 bool TGRule::isEqual(const TGRule* G2) const
 {
-    return sameMembers(*Conditions, *G2->Conditions) && sameMembers(*Actions, *G2->Actions);
+    // Each side is compared on its own; a template used twice on a side must be used twice there
+    // in G2 as well.
+    return sameShortNames(*Conditions, *G2->Conditions) && sameShortNames(*Actions, *G2->Actions);
 }
 
 bool TGRule::isEqualByConditions(const TGRule* G2) const
 {
-    return sameMembers(*Conditions, *G2->Conditions);
+    return sameShortNames(*Conditions, *G2->Conditions);
 }
 
 int TGRule::IndexOfComponentByName(int k, const QString& N) const
@@ -158,14 +174,9 @@
 
 bool TTemplate::isEqual(const TTemplate* T2) const
 {
-    // Requires equal slot counts and every slot short name of T2 to be found in this template;
-    // slot order does not matter.
-    if (SlotCount() != T2->SlotCount())
-        return false;
-    for (int i = 0; i < T2->SlotCount(); ++i)
-        if (IndexOf(T2->Slot(i)->ShortName, -1) < 0)
-            return false;
-    return true;
+    // Requires both templates to have the same slot short names, each equally often; slot order
+    // does not matter.
+    return sameShortNames(*Slots, *T2->Slots);
 }
 
 // --- lookups of the base
